Copying and pasting through the class clipboard does not always give back what was copied. A copy refused because no current class is chosen still throws away the selection copied before it, so the next paste can no longer deliver it. Pasting a selection into a sub-diagram repeats the same warning for each class from another diagram; one warning is enough, shown after the boxes that fit are pasted. A pasted object can also show values beside the wrong attributes when its class's attribute list has changed. Each value should stay with its own attribute.

The three faults sit on one path, from copying boxes to pasting them. In each case the user ends up with something other than what was copied, or with more message boxes than the situation deserves. I treat them together because they share the same clipboard state and the same paste code.

The first fault is one of order. KlassekopierenClick calls main_.ClipboardBoxes.Clear() straight after the check for an empty surface. Only then does it look at whether there is anything to copy. With no selection and no CurrentClass or CurrentBox it shows "Es ist keine aktuelle Klasse angewählt" and returns, but by then the list is already empty.

Suppose the user copies a selection of three boxes, clicks into a diagram that holds only a note, and chooses copy again. The warning appears and nothing new is copied, yet the three references are gone. The next paste finds an empty list and falls back to ClipboardBox. That box may be an older single copy the user has forgotten about, or there may be nothing usable in it at all. Under the new order the three references are still in the list after the warning, and the next paste delivers them.

The cure is to decide first and clear afterwards. I keep the question of whether the selection is empty in a local bool, refuse the copy if there is no current box or class, and clear the list only past that point. Clearing inside both branches would also work, but a single call after the last possible refusal makes the rule easier to see. A successful single copy still empties the list, which it must, because paste prefers the list to ClipboardBox. I leave ClipboardBox untouched when a selection is copied, as the function's comment already says.

The second fault shows when a selection goes into a sub-diagram. The loop in KlasseEinfuegenClick hands each box to PasteBox, and PasteBox itself warns when the main document's DrawClasses has no box for the class. The text of that warning is written in the plural and names no class, so repeating it tells the user nothing new. Each repetition is another modal box to dismiss.

Take three copied boxes, where the first and the third show classes of another main diagram and the second shows a class of this one. The present code warns, pastes the second box, and warns again. The new code pastes the second box and then warns once. If the three classes are all foreign, three warnings become one and nothing is added. If none is foreign, no warning appears and the loop passes the boxes to PasteBox in the same order as today.

To get there, the loop has to know about a refusal without PasteBox showing it. Changing PasteBox to return a result would be the obvious route, but it is a member function, so its declaration would have to change in the header as well. I prefer a small file-local test, IsForeignTo, which the loop asks before it calls PasteBox. PasteBox asks the same test for its own refusal, so the rule exists once and the two places cannot drift apart. The warning text moves into a file-local function for the same reason, and its wording stays character for character.

IsForeignTo must answer for every box that can reach the loop, which is more than PasteBox asks of its check. The loop runs for main diagrams too, and there a class from anywhere is welcome, so the answer is false when IsMainDiagram is set. A box without a UMLClass is not foreign either. It goes on to PasteBox, which has to deal with it exactly as before. Pasting into a sub-diagram does not add classes to the main document, so the answer for a later box does not depend on the earlier ones.

The position of the single warning is a deliberate choice. I could collect the refusals first and warn before pasting, but then the message would stand in front of a diagram in which nothing has happened yet. Shown at the end, it explains what is missing beside the boxes that did arrive. The visible difference is that a foreign box at the head of the selection no longer interrupts the paste.

The third fault is in the object branch of PasteBox. After object->Values.Rebuild(&cls->Attributes) the new object has its values in the order of the class's present attributes. The loop then copies from.Values by index up to the shorter count. That is right only while the source object's list has the same attributes in the same order up to that count. TUMLClass::AddAttribute re-sorts the attributes, so a new one can land in the middle or at the front. The source object's own list probably catches up when its diagram is next painted, but nothing in this branch makes sure of that.

Say the source holds name = "Meier" and nr = "7", and the class has since gained alter, sorted to the front. By index the pasted object gets alter = "Meier" and name = "7", while nr keeps what Rebuild gave it, probably "-". Matched by attribute, name gets "Meier", nr gets "7", and alter keeps its rebuilt value. A missing entry behaves in the same way: with source values for a, b and c and a class left with a and c, the index loop gives c the value of b, whereas matching gives it its own.

Every TObjectAttribute carries an Attribute pointer, and in this branch the new object shows the very class the source shows, so comparing pointers is enough. The pointers are only compared, never followed, which keeps this safe even for an attribute that has left the class. Matching by name would be weaker, since the names could only be read by following those pointers. Rebuilding the source's list first is no option either, because the source is passed as const and may belong to another diagram. Two nested loops are fine for the number of attributes a class has. When both lists agree, the result is the same as that of the index loop.

A test for the copy should fill ClipboardBoxes, trigger the refusal, and check that the same boxes are still in the list and that a later successful single copy empties it. For the paste, a sub-diagram with a mixed selection should end with the fitting box added and exactly one warning among the shown messages. The single-box refusal needs its own case, because it still goes through PasteBox and must also warn once.

For the values, the test should add an attribute that sorts before the existing ones without bringing the source object's list up to date, then paste and compare every value with its attribute. A second case with unchanged attributes guards the everyday path. The comments that describe the clearing order, the pasting of the whole selection and the copying by position are no longer accurate with this behaviour, so they have to be rewritten together with the code.

@@ -19,19 +19,50 @@
 // first and every file second.
 const char* const kClassFileFilter = "UML-Klassen (*.umc)|*.umc|Alle Dateien (*.*)|*.*";
 
+// True when the box cannot be pasted into the document because its class belongs to another main
+// diagram: a sub-diagram only shows classes of its own main diagram. A main diagram takes a copy
+// of any class, so nothing is foreign to it; neither is a box without a class.
+bool IsForeignTo(const DiagramDocument& doc, const TUMLDrawClass& box) {
+  if (doc.IsMainDiagram || !box.UMLClass) return false;
+  return doc.MainDocument().DrawClasses.IndexOfClass(box.UMLClass) < 0;
+}
+
+// The one warning for refused boxes, however many of them there are.
+void WarnOfForeignClasses(IMessages& messages) {
+  messages.Message(MsgKind::Warning, W("Klassen aus anderen Diagrammen müssen erst ins "
+                                       "Hauptdiagramm geladen werden!"));
+}
+
+// Gives every value in `to` the text that `from` holds for the same attribute. The two lists may
+// differ in order and length when the class has changed since `from` was last rebuilt; a value
+// whose attribute is missing in `from` stays as it is.
+void CopyValuesByAttribute(const TObjectAttributeList& from, TObjectAttributeList& to) {
+  for (int i = 0; i < to.Count(); ++i) {
+    TObjectAttribute& target = to.Item(i);
+    for (int j = 0; j < from.Count(); ++j) {
+      if (from.AttributeAt(j) != target.Attribute) continue;
+      target.Value = from.ValueAt(j);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
-// Does nothing on an empty surface. Each copy empties the list of copied boxes first. With nothing
-// selected, the current box goes into the single ClipboardBox and the list stays empty. With a
-// selection, every selected box goes into the list and ClipboardBox is left as it was.
+// Does nothing on an empty surface. With nothing selected, the current box goes into the single
+// ClipboardBox and the list of copied boxes is emptied. With a selection, the selected boxes
+// replace the list and ClipboardBox is left as it was. A refused copy changes neither of them, so
+// that an earlier copy can still be pasted.
 void TFChild::KlassekopierenClick() {
   if (doc_->Surface.ComponentCount() == 0) return;
+  const bool single = doc_->Selection.Count() == 0;
+  if (single && (!doc_->CurrentClass || !doc_->CurrentBox)) {
+    Dialogs().Message(MsgKind::Warning, W("Es ist keine aktuelle Klasse angewählt"));
+    return;
+  }
+  // Nothing refuses the copy from here on, so the earlier one may go.
   main_.ClipboardBoxes.Clear();
-  if (doc_->Selection.Count() == 0) {
-    if (!doc_->CurrentClass || !doc_->CurrentBox) {
-      Dialogs().Message(MsgKind::Warning, W("Es ist keine aktuelle Klasse angewählt"));
-      return;
-    }
+  if (single) {
     main_.ClipboardBox = doc_->CurrentBox;
   } else {
     for (TUMLDrawClass* box : doc_->Selection.Items) main_.ClipboardBoxes.Add(box);
@@ -42,14 +73,23 @@
 }
 
 // The list of copied boxes wins over the single ClipboardBox, so after copying a selection that
-// whole selection is pasted, even if ClipboardBox still holds an earlier single copy.
+// selection is pasted, even if ClipboardBox still holds an earlier single copy. In a sub-diagram
+// the boxes of foreign classes are left out, and one warning at the end stands for all of them.
 void TFChild::KlasseEinfuegenClick() {
   TMainForm& m = main_;
   if (m.ClipboardBoxes.Count() > 0) {
     // The loop walks a copy of the list, so pasting cannot disturb the iteration even if it
     // changes the frame's clipboard.
     const std::vector<TUMLDrawClass*> boxes = m.ClipboardBoxes.Items;
-    for (const TUMLDrawClass* box : boxes) PasteBox(*box);
+    bool refused = false;
+    for (const TUMLDrawClass* box : boxes) {
+      if (IsForeignTo(*doc_, *box)) {
+        refused = true;
+      } else {
+        PasteBox(*box);
+      }
+    }
+    if (refused) WarnOfForeignClasses(Dialogs());
     return;
   }
   // The frame's placeholder box (no surface) stands for "nothing copied yet".
@@ -76,22 +116,20 @@
   } else {
     TUMLClass* cls = source.UMLClass;
     // A class whose box lives only in another main diagram is refused with a warning and nothing
-    // is added.
-    if (doc_->MainDocument().DrawClasses.IndexOfClass(cls) < 0) {
-      Dialogs().Message(MsgKind::Warning, W("Klassen aus anderen Diagrammen müssen erst ins "
-                                            "Hauptdiagramm geladen werden!"));
+    // is added. The boxes of a copied selection have passed this test before they come here.
+    if (IsForeignTo(*doc_, source)) {
+      WarnOfForeignClasses(Dialogs());
       return;
     }
     if (source.IsObjectBox()) {
       const auto& from = static_cast<const TUMLDrawObject&>(source);
       TUMLDrawObject* object = doc_->AddObjectBox(cls, 50, 50);
       object->Assign(source, doc_->Purger());
-      // The values are first rebuilt from the class's current attributes, then copied position by
-      // position up to the shorter count. A source with 3 values pasted for a class that now has 2
-      // attributes keeps the first 2; with 4 attributes, the 4th keeps what Rebuild gave it.
+      // The values are first rebuilt from the class's current attributes, then taken over attribute
+      // by attribute: the source's list may still follow an earlier state of the class. An
+      // attribute the source has no value for keeps what Rebuild gave it.
       object->Values.Rebuild(&cls->Attributes);
-      for (int i = 0; i < object->Values.Count() && i < from.Values.Count(); ++i)
-        object->Values.Item(i).Value = from.Values.ValueAt(i);
+      CopyValuesByAttribute(from.Values, object->Values);
       object->ObjectName = from.ObjectName;
       PlaceClear(*doc_, *object);
       doc_->CurrentBox = object;
